The raw screen font reader and writer take a cell with a width, but both treat every pixel row as a single byte. With a cell wider than 8 pixels, glyphs are read from the wrong bytes and the right-hand columns are lost on writing. Support wider cells in both directions, with fonts of 8-pixel cells read and written exactly as today.

The cell width is only half honoured at present. ReadScreenFontFrom puts cell.width into the character descriptor and derives the advance from it, yet it checks for, skips, allocates and reads h bytes per code, where h is cell.height alone. That is right only when a row fits in one byte. WriteScreenFontTo has the same limit: rows holds cell.height bytes, and the inner loop stops at x < 8 whatever the width is. The existing builds all use a width of 8, so none of them runs into this, but ScreenCell leaves the width to the caller and the result for a larger value is wrong without any complaint about the width.

A 16 by 16 cell shows it. Its font takes 8192 bytes, 32 per code. The present reader consumes 16 bytes per code, so code 1 receives bytes 16 to 31, which are the lower half of the cell for code 0, and 4096 bytes are still unread after code 255. Each record also declares a raster of 16 by 16 pixels while carrying only half of its bytes. With the cell size computed as RowBytes(cell.width) * h, code 1 receives bytes 32 to 63 and the last cell ends at byte 8192. On the writing side, a dot at x = 9, y = 1 is never asked for today. It now lands in byte 1 * 2 + 1 = 3 of the cell with mask 0x40, and each cell comes out as 32 bytes.

I use RowBytes from glyph.h because it is the row size that DeclaredRaster applies to glyph records. With the same row layout in the file, the reader can still copy a cell straight behind its descriptor and needs no repacking. Storing a wide cell as two 8-pixel halves, one after the other, would also be possible, but it would need a conversion in both directions. Refusing widths above 8 would be simpler still, but it would leave the width parameter without a purpose.

For a width of 8, RowBytes gives 1, so the sizes, the byte positions and the masks are the same as before. A width such as 12 takes two bytes per row, and the writer leaves the last four bits of each row at zero, because it only asks for x below cell.width. The writer's buffer now collects several bytes per row with |=, so it has to be cleared for every code; otherwise ink from one glyph would show up in the next. The skip for codes that are not allowed must use the full cell size too, or later cells would land on wrong codes.

A test should read a 16 by 16 font with distinct bytes in both halves of a row, check a pixel on each side of x = 8, and write the font back to identical bytes. A second case should exclude one code and check that the following code still gets its own cell. A truncated wide font should keep its last, partial cell out, and the existing 8-pixel cases should pass unchanged.

@@ -36,10 +36,13 @@
   fd.beforePresent = fd.behindPresent = false;
 
   const std::size_t h = cell.height;
+  // A row wider than 8 pixels takes further bytes, the leftmost first. That is also the layout of a
+  // glyph's raster, so a cell goes into its record as it stands in the file.
+  const std::size_t cellBytes = RowBytes(cell.width) * h;
   for (int code = 0; code < 256; ++code) {
-    // Asking for the whole cell first keeps partial glyphs out: 4095 bytes at height 16 give codes
-    // 0 to 254.
-    if (!file.hasAtLeast(h)) {
+    // Asking for the whole cell first keeps partial glyphs out: 4095 bytes of 8 by 16 cells give
+    // codes 0 to 254.
+    if (!file.hasAtLeast(cellBytes)) {
       if (file.readError())
         cv.console.lineBreak();
       else
@@ -49,10 +52,10 @@
     if (!cv.switches.allowed(code)) {
       // A code that is not allowed must still use up its bytes, or later cells would land on wrong
       // codes.
-      if (SkipBytesOrFail(file, h) == IoStatus::FileAbort) return cv.console.lineBreak();
+      if (SkipBytesOrFail(file, cellBytes) == IoStatus::FileAbort) return cv.console.lineBreak();
       continue;
     }
-    auto record = cv.store.allocate(kCharacterDescriptorSize + h);
+    auto record = cv.store.allocate(kCharacterDescriptorSize + cellBytes);
     if (!record) {
       Message(cv, texts::kOutOfMemory);
       return;
@@ -60,7 +63,8 @@
     PutCharacterDescriptor(*record, {0, 0, static_cast<std::int16_t>(h), cell.width,
                                      static_cast<std::uint16_t>(h),
                                      static_cast<std::int16_t>(cell.width * 4)});
-    if (ReadBytesOrFail(file, record->data() + kCharacterDescriptorSize, h) == IoStatus::FileAbort)
+    if (ReadBytesOrFail(file, record->data() + kCharacterDescriptorSize, cellBytes) ==
+        IoStatus::FileAbort)
       return cv.console.lineBreak();
     // The slot changes after its cell is read completely, so a failure leaves the old glyph there.
     cv.store.slots[static_cast<std::size_t>(code)] = std::move(*record);
@@ -113,13 +117,17 @@
                        std::string_view label) {
   Heading(cv, texts::kWriting, name, label, texts::kCodesWritten);
   cv.console.lineBreak();
-  std::vector<std::uint8_t> rows(cell.height);
+  const std::size_t rowBytes = RowBytes(cell.width);
+  std::vector<std::uint8_t> rows(rowBytes * cell.height);
   for (int code = 0; code < 256; ++code) {
+    // Dots are only ever added below, so the ink of the glyph before must go first.
+    rows.assign(rows.size(), 0);
     for (int y = 0; y < cell.height; ++y) {
-      std::uint8_t row = 0;
-      for (int x = 0; x < 8; ++x)
-        if (ScreenPixel(cv, cell, code, x, y) == 0xFF) row |= static_cast<std::uint8_t>(0x80 >> x);
-      rows[static_cast<std::size_t>(y)] = row;
+      const std::size_t rowStart = static_cast<std::size_t>(y) * rowBytes;
+      for (int x = 0; x < cell.width; ++x)
+        if (ScreenPixel(cv, cell, code, x, y) == 0xFF)
+          rows[rowStart + static_cast<std::size_t>(x / 8)] |=
+              static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     // The mark follows a successful write, so the marks stop where the output did.
     if (WriteBytesOrFail(file, rows.data(), rows.size()) == IoStatus::FileAbort) {
